The one-line summary of import errors always uses the plural, so a map with a single problem reports "1 generic errors" or "1 missing dependencies". The declaration promises wording such as "2 missing dependencies, 1 generic error". A count of one should read in the singular, and larger counts should keep their present text. The order, the separators and "none" for an import without errors stay as they are. The kinds of error are also spelled out separately for the emptiness check and for the summary. They should come from one place, so that the two answers cannot drift apart.

ImportErrors::Summary builds its text through a local lambda, add, which takes a count and a single phrase. When the count is not zero, it appends the number, a space and that phrase. Every phrase that the function passes is written for the plural, and nothing looks at whether the count is 1. The grammar is therefore wrong in exactly the case where one thing went wrong.

The comment on the declaration gives "2 missing dependencies, 1 generic error" as its example. With two entries in missingDependencies and one in genericErrors, the present lines return "2 missing dependencies, 1 generic errors". The first half matches the documented example and the second half does not. I take the declaration as the intended behaviour, because it is specific and it is the better text.

The second weakness sits right beside the first. ImportErrors::Empty joins nine empty() calls with &&, and Summary makes nine add calls over the same nine vectors. The two lists agree today, but only because someone kept them in step by hand. If a tenth kind reached only one of them, Empty could return true while Summary named a problem, or Empty could return false while Summary said "none". The tests use the two together, asserting errors.Empty() and printing errors.Summary() on failure, so a disagreement would make a failing test hard to understand.

The smallest fix would be a third parameter on add, for the singular phrase. That would cure the grammar, but it would leave the two lists in place and make the longer one longer still. Since every add call has to be rewritten for the singular anyway, I prefer to move those rows into one table and let both functions read it.

The table is a function in an unnamed namespace, ErrorKinds, which takes the ImportErrors and returns a std::array of nine ErrorKind values. Each value holds the record count, the phrase for one record and the phrase for several. Nothing outside this source file needs to know the type, so the header can stay as it is. The array needs the array header, and I include cstddef for std::size_t, which the new struct names.

I do not want to derive the singular by cutting a trailing "s". That rule turns "missing dependencies" into "missing dependencie", and it does nothing useful for "textures with missing tile sprites", where the noun that changes is the first word. Writing both phrases out costs a few words per row, and a reader can check them at a glance. For wrongPixelsPerUnit the two phrases are identical, because "wrong pixels per unit" reads acceptably after any number.

Summary then becomes a loop over the table. A kind with a count of zero is skipped with continue, where the lambda used return. The comma and space are still added only when the text already holds something. The phrase is chosen by comparing the count with 1, so the singular can appear only for exactly one record. The final line, which turns an empty text into "none", needs no change.

One record in missingDependencies gives "1 missing dependencies" under the present lines and "1 missing dependency" under the new ones. One record in missingTileSprites changes from "1 textures with missing tile sprites" to "1 texture with missing tile sprites". Three records in missingTags give "3 missing tags" both before and after. The rows keep the order of the present add calls, so a summary that lists several kinds lists them in the same sequence.

The count is still a count of records, not of what they contain. A texture whose missing vector holds five ids is one record in missingTileSprites, so it counts as 1 and now takes the singular phrase. The existing comment about this sits inside the lambda, next to the line that appends the number. The counting moves into ErrorKinds, so the comment has to move there with it.

Empty can ask the table whether every count is zero, using std::all_of, for which the algorithm header is already included. The result is the same as today, because the table covers the same nine vectors and a vector is empty exactly when its size is 0. Building nine small structs on each call costs a little more than nine empty() calls, and it no longer stops at the first vector that holds something. The table holds only sizes and pointers to string literals and allocates nothing, so I accept that cost for a check that probably runs about once per import.

The fixed array size offers some protection when the list grows. A tenth row without a matching size does not compile. A row too few leaves a zero-initialised ErrorKind at the end, whose count is 0, so Summary skips it before it reads the null phrases. Forgetting to add a new vector to the table at all remains possible, but then Empty and Summary at least give answers that agree.

A test should pin the singular and the plural of an irregular phrase, for which missingDependencies with one and then two entries is the best choice. It should also check the documented example as a whole, the "none" text on a default ImportErrors, and one texture with several missing sprites, which must still count as 1. Filling each of the nine vectors in turn and checking that Empty is false and Summary is not "none" would cover the shared table. The visible effect on callers is limited to the text for counts of one, so code that compares that text exactly would have to be checked; the tests I know of only print it.

@@ -2,13 +2,45 @@
  * Answers lookups on the plain data of an imported map by linear scans that change nothing and
  * report a miss as null, 0 or a fallback. A cell leads to its tile in steps: GidAt gives the raw
  * gid with its flip flags, TilesetFor strips the flags and picks the tileset, and the stripped gid
- * minus firstGid is the local id that FindTile takes.
+ * minus firstGid is the local id that FindTile takes. The import errors answer from one table of
+ * error kinds, so that Empty and Summary agree.
  */
 #include "engine/tiled/TiledMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine::Tiled {
+
+namespace {
+
+// One kind of import error: how many records there are, and the words for one and for several.
+struct ErrorKind {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+// The kinds in the order in which the summary lists them. Counts records, not their contents: one
+// tileset lacking five sprites adds 1.
+std::array<ErrorKind, 9> ErrorKinds(const ImportErrors& errors) {
+    return {{
+        {errors.wrongTextureSizes.size(), "wrong texture size", "wrong texture sizes"},
+        {errors.missingDependencies.size(), "missing dependency", "missing dependencies"},
+        {errors.dependencyErrors.size(), "dependency error", "dependency errors"},
+        // Reads the same for one and for several.
+        {errors.wrongPixelsPerUnit.size(), "wrong pixels per unit", "wrong pixels per unit"},
+        {errors.missingTileSprites.size(), "texture with missing tile sprites",
+         "textures with missing tile sprites"},
+        {errors.genericErrors.size(), "generic error", "generic errors"},
+        {errors.missingTags.size(), "missing tag", "missing tags"},
+        {errors.missingLayers.size(), "missing layer", "missing layers"},
+        {errors.missingSortingLayers.size(), "missing sorting layer", "missing sorting layers"},
+    }};
+}
+
+}  // namespace
 
 const Property* Properties::Find(std::string_view name) const {
     for (const Property& property : items) {
@@ -59,32 +91,22 @@
 }
 
 bool ImportErrors::Empty() const {
-    return wrongTextureSizes.empty() && missingDependencies.empty() && dependencyErrors.empty() &&
-           wrongPixelsPerUnit.empty() && missingTileSprites.empty() && genericErrors.empty() &&
-           missingTags.empty() && missingLayers.empty() && missingSortingLayers.empty();
+    const auto kinds = ErrorKinds(*this);
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](const ErrorKind& kind) { return kind.count == 0; });
 }
 
 std::string ImportErrors::Summary() const {
     std::string summary;
-    auto add = [&summary](std::size_t count, const char* what) {
-        if (count == 0) {
-            return;
+    for (const ErrorKind& kind : ErrorKinds(*this)) {
+        if (kind.count == 0) {
+            continue;
         }
         if (!summary.empty()) {
             summary += ", ";
         }
-        // Counts records, not their contents: one tileset lacking five sprites adds 1.
-        summary += std::to_string(count) + " " + what;
-    };
-    add(wrongTextureSizes.size(), "wrong texture sizes");
-    add(missingDependencies.size(), "missing dependencies");
-    add(dependencyErrors.size(), "dependency errors");
-    add(wrongPixelsPerUnit.size(), "wrong pixels per unit");
-    add(missingTileSprites.size(), "textures with missing tile sprites");
-    add(genericErrors.size(), "generic errors");
-    add(missingTags.size(), "missing tags");
-    add(missingLayers.size(), "missing layers");
-    add(missingSortingLayers.size(), "missing sorting layers");
+        summary += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+    }
     return summary.empty() ? "none" : summary;
 }
 
